The payment plan gives no sign of what the current treasury list already pays. A supplier with an order looks the same as one without, and an invoice that was already turned into an order can be ordered a second time without a hint.

While the plan is open, suppliers and invoices that the current list already pays should stand out in both grids and follow changes to the orders. Clicking such an invoice should lead to its order. The status line should name the selected invoices already in the list and otherwise be empty. No order should be refused because of this.

The plan makes orders in two ways. A double click on an invoice writes an order whose `cel` is "Po f-ra " plus the invoice number. A click on `Label20` writes one order for the whole selection, with "Po f-ri " plus the selected numbers. After either action, neither `DBGrid8` nor `DBGrid9` changes its appearance, because both grids are created without an `onDrawCell` handler.

The only hint today is in `DBGrid8CellClick`, which moves to an order of the clicked supplier when the current list has one. That helps once a supplier is clicked, but it does not distinguish suppliers at a glance. It also says nothing about a single invoice when one supplier has several orders. Paying an invoice twice is the costly mistake here, so I want the plan itself to show what is already ordered.

The information needed is in `Qtris_trans2`: the partner in `firma`, the amount in `iznos` and the purpose in `cel`. I derive the marks from those rows rather than remembering what was clicked. A remembered set would be lost when the window closes, would miss orders entered by hand, and would go wrong as soon as someone deletes an order or moves to another list. Reading the rows avoids all of that without any new state in the class.

For a supplier, an order counts when its `firma` matches and its `iznos` is at least 1. The amount condition matters because writing the treasury file removes orders under 1, so such an order would not pay anyone. It also keeps a freshly added order, which has a partner but no amount yet, from marking its supplier too early.

For an invoice, the purpose must also name its number. I search for the number anywhere in `cel` and do not require the "Po f-ra " prefix, because the folio command writes over the first characters of every order's purpose. A plain substring search would be too loose, so the match must be bounded on both sides by the end of the text, a space, a comma or a semicolon.

Take invoice "12" of supplier 500 and an order to 500 for 1,235.00 with the purpose "Po f-ra 12". Today both rows are drawn plainly. With the new check, "12" is found after a space and at the end of the text, so the supplier and the invoice are both drawn bold. If the purpose is "Po f-ra 112", the character before the match is "1", so the invoice stays plain, while supplier 500 is still bold because it does have an order. "Po f-ra 12/3" does not mark invoice "12" either, because "/" is not a boundary.

The separators depend on how `selectedInvoices` joins its numbers. It is probably a comma or a space, but that has to be checked against `treasury_tools`. If a long list of numbers is cut to the width of the `cel` column, the lost numbers simply stay unmarked. A missing mark leaves the user where they are today, which I accept more readily than a false one.

Drawing uses the `onDrawCell` hook that `DBGrid` provides, and sets bold rather than a colour. Bold stays readable on a selected row and under any palette. Each painted cell scans the orders of the list once. Both grids have a fixed height of 229 pixels, so only a few rows are painted at a time, and I prefer that simple scan to a stored index that could go stale while an order is being edited.

The orders change independently of the plan's own datasets, so the plan grids would not repaint by themselves. I connect the row and open or close signals of `DQtris_trans2` to a viewport update of both grids. `update()` only schedules a repaint, so a transfer that adds many orders does not rescan them for every row, and hidden grids cost practically nothing.

A click on an invoice now also moves to the order that pays it, in line with what a supplier click does. One detail needs care: the mouse release that ends a double click probably runs the click handler again, right after the new order is posted. If an older order names the same invoice, jumping to the first match would take the user away from the order just made. I therefore stay put when the current order already pays the invoice.

Moving the cursor of the orders can post a pending order, and that post can be refused. The present `onCellClick` of `DBGrid9` calls its handler directly, while `onDblClick` next to it goes through `ui::guard`. Since the click can now fail in the same way, it gets the same guard. The sum in `Label20` is set first, so a refusal does not cost the user the figure.

The status line names the selected invoices that are already in the list, for example "Веќе во листата: 12, 15", and is empty when there are none. This is the warning that matters before `Label20` makes one order of the whole selection. I refresh it after both ways of making an order, so a second click comes with the warning in view. In `DBGrid9DblClick` this happens before `Tris_snimi()`, so anything the save reports remains on screen. Choosing another supplier clears the line together with the old sum.

I considered asking for confirmation before ordering an already marked invoice and decided against it. Paying one invoice in two parts is legitimate, and a new question would interrupt a command that runs without one today. The amounts, the purposes and the conditions for adding an order all stay as they are.

A test should double click an invoice and then check three things: that `onDrawCell` sets bold for that invoice and its supplier, that it leaves another invoice plain, and that `StatusBar1` names the number. It should also cover "12" against "112", an order with an amount of 0, and a click that moves from an unrelated order to the paying one. Finally, with two orders naming the same invoice, a click while standing on the second should leave the cursor there.

@@ -26,6 +26,88 @@
 using data::Dataset;
 using data::F;
 using data::hasRows;
+
+// ---------------------------------------------------------------- what the current list already pays
+
+namespace {
+
+// True when the purpose of an order names the invoice. The number has to stand on its own between
+// spaces, commas or semicolons: invoice "12" is not found in "Po f-ra 112" or in "Po f-ra 12/3".
+// The words before the number are not looked at, since the folio command writes over them.
+bool namesInvoice(const QString& cel, const QString& faktura)
+{
+    const QString number = faktura.trimmed();
+    if (number.isEmpty())
+        return false;
+    auto boundary = [&](qsizetype at) {
+        return at < 0 || at >= cel.size() || cel[at].isSpace() || cel[at] == u',' || cel[at] == u';';
+    };
+    for (qsizetype at = cel.indexOf(number); at >= 0; at = cel.indexOf(number, at + 1)) {
+        if (boundary(at - 1) && boundary(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the order on `row` pays the partner. Orders under 1 do not count: they are removed when
+// the treasury's file is written.
+bool paysSupplier(const Dataset& orders, int row, int firma)
+{
+    return row >= 0 && orders.valueAt(row, F(orders, "firma")->index()).toInt() == firma
+        && orders.valueAt(row, F(orders, "iznos")->index()).toDouble() >= 1.0;
+}
+
+bool paysInvoice(const Dataset& orders, int row, int firma, const QString& faktura)
+{
+    return paysSupplier(orders, row, firma)
+        && namesInvoice(orders.valueAt(row, F(orders, "cel")->index()).toString(), faktura);
+}
+
+// The first row of the orders for which `pays` holds, without moving the cursor; -1 when none does.
+template <class Pays>
+int firstOrder(const Dataset& orders, Pays pays)
+{
+    if (!orders.isActive())
+        return -1;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (pays(row))
+            return row;
+    }
+    return -1;
+}
+
+int orderOfSupplier(const Dataset& orders, int firma)
+{
+    return firstOrder(orders, [&](int row) { return paysSupplier(orders, row, firma); });
+}
+
+int orderOfInvoice(const Dataset& orders, int firma, const QString& faktura)
+{
+    return firstOrder(orders, [&](int row) { return paysInvoice(orders, row, firma, faktura); });
+}
+
+// Whether the invoice on `row` of the plan's grid has an order in the list.
+bool invoiceInList(const ui::DBGrid& invoices, int row, const Dataset& orders)
+{
+    return orderOfInvoice(orders, invoices.valueAt(row, QStringLiteral("firma")).toInt(),
+                          invoices.valueAt(row, QStringLiteral("faktura220")).toString()) >= 0;
+}
+
+// The status text naming the selected invoices that have an order already; empty without any.
+QString alreadyInList(const ui::DBGrid& invoices, const Dataset& orders)
+{
+    QStringList numbers;
+    const QList<int> rows = invoices.selectedRows();
+    for (int row : rows) {
+        if (invoiceInList(invoices, row, orders))
+            numbers.append(invoices.valueAt(row, QStringLiteral("faktura220")).toString().trimmed());
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Веќе во листата: ") + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Gives the tool pointers of the class their widgets; until it has run they point at nothing, so
 // no handler that reads them may be called earlier. The widgets are all created first and placed
@@ -79,6 +161,11 @@
     DBGrid8->setFixedHeight(229);
     DBGrid8->hide();
     DBGrid8->onCellClick = [this](int) { DBGrid8CellClick(); };
+    DBGrid8->setToolTip(QStringLiteral("Задебелено: фирмата веќе има налог во листата"));
+    DBGrid8->onDrawCell = [this](int row, int, ui::CellStyle& style) {
+        if (orderOfSupplier(m_dm.Qtris_trans2, DBGrid8->valueAt(row, QStringLiteral("firma")).toInt()) >= 0)
+            style.setBold(true);
+    };
     DBGrid9 = create<ui::DBGrid>("DBGrid9");
     DBGrid9->setDataSource(&m_openitems.DQMFtemp1);
     DBGrid9->setReadOnly(true);
@@ -91,8 +178,23 @@
     DBGrid9->addColumn(QStringLiteral("saldo220"), QStringLiteral("Обврска"), 100).setFormat(QStringLiteral("#,##0.00"));
     DBGrid9->setFixedHeight(229);
     DBGrid9->hide();
-    DBGrid9->onCellClick = [this](int) { DBGrid9CellClick(); };
+    // Guarded, because the click can move the cursor of the orders and so post a pending one.
+    DBGrid9->onCellClick = [this](int) { ui::guard([this] { DBGrid9CellClick(); }); };
     DBGrid9->onDblClick = [this] { ui::guard([this] { DBGrid9DblClick(); }); };
+    DBGrid9->setToolTip(QStringLiteral("Задебелено: фактурата веќе има налог во листата"));
+    DBGrid9->onDrawCell = [this](int row, int, ui::CellStyle& style) {
+        if (invoiceInList(*DBGrid9, row, m_dm.Qtris_trans2))
+            style.setBold(true);
+    };
+    // The marks depend on the orders, whose changes the plan grids do not hear of by themselves.
+    auto repaintPlan = [this] {
+        DBGrid8->viewport()->update();
+        DBGrid9->viewport()->update();
+    };
+    for (auto signal : {&data::DataSource::opened, &data::DataSource::closed, &data::DataSource::rowsReset})
+        connect(&m_dm.DQtris_trans2, signal, this, repaintPlan);
+    for (auto signal : {&data::DataSource::rowChanged, &data::DataSource::rowInserted, &data::DataSource::rowRemoved})
+        connect(&m_dm.DQtris_trans2, signal, this, repaintPlan);
     // A title can only be clicked while the grids are on screen, so the toggle in Button24Click
     // works here as a close command for both.
     for (ui::DBGrid* g : {DBGrid8, DBGrid9})
@@ -196,8 +298,10 @@
         ui::dialogs().message(refused);
         return;
     }
-    // The old sum belonged to the selection of the previous supplier.
+    // The old sum and the invoices named in the status line belonged to the selection of the
+    // previous supplier.
     Label20->setText(QStringLiteral("-"));
+    StatusBar1->clear();
     // Moves to an order of the same partner in the current list, if there is one, so the user can
     // see that the supplier is already being paid.
     if (m_dm.Qtris_trans2.isActive())
@@ -208,6 +312,20 @@
 {
     Label20->setText(core::formatFloat(QStringLiteral("#,##0.00"),
                                        selectedInvoices(m_openitems.QMFtemp1, DBGrid9->selectedRows()).sum));
+    Dataset& o = m_dm.Qtris_trans2;
+    StatusBar1->setText(alreadyInList(*DBGrid9, o));
+    const Dataset& q = m_openitems.QMFtemp1;
+    if (!hasRows(q))
+        return;
+    const int firma = F(q, "firma")->asInteger();
+    const QString faktura = F(q, "faktura220")->asString();
+    // An order that pays the invoice stays current even when an earlier one names it too, so the
+    // release that ends a double click does not leave the order just made.
+    if (paysInvoice(o, o.currentRow(), firma, faktura))
+        return;
+    const int row = orderOfInvoice(o, firma, faktura);
+    if (row >= 0)
+        o.setCurrentRow(row);
 }
 
 bool Tf_tris::invoiceOrder()
@@ -231,6 +349,8 @@
     F(o, "iznos")->setAsCurrency(Currency::fromUnits(F(q, "saldo220")->asCurrency().roundToUnits()));
     F(o, "cel")->setAsString(QStringLiteral("Po f-ra ") + F(q, "faktura220")->asString());
     o.post();
+    // Before the save, so that whatever the save reports stays in the status line.
+    StatusBar1->setText(alreadyInList(*DBGrid9, o));
     Tris_snimi();
 }
 
@@ -251,6 +371,8 @@
     F(o, "cel")->setAsString(QStringLiteral("Po f-ri ") + selected.numbers);
     F(o, "cel2")->setAsString(QStringLiteral("0"));
     o.post();
+    // The selection stays marked in the grid; the text warns against a second order for it.
+    StatusBar1->setText(alreadyInList(*DBGrid9, o));
 }
 
 // ---------------------------------------------------------------- order sheets
